The temporary files that the radio folder tests write are plain ASCII without a byte-order mark. The reader of a text file's lines promises to detect that mark, yet no test would notice if it stopped doing so, and a marked playlist or station file could then lose its stream address.

Please cover UTF-8 and UTF-16LE files that start with a mark, both as lines and through the M3U, PLS and station file readers, with a non-ASCII character among the texts. A file that does not exist should be shown to give no lines. The present checks stay.

The test of named files creates its inputs through the `write` lambda, and what it passes there is short ASCII text: a playlist header and an address, a lone address, or nothing at all. None of these texts starts with a byte-order mark. `ReadTextLines` is declared with the promise that the mark is detected and that an unreadable file gives an empty result, but the tests never exercise either half of that promise. ASCII text decodes to the same characters under most encodings, so the present inputs cannot tell a correct decoder from a careless one.

The gap matters most for the station file. In `c.kqu` the address is the very first thing in the file. If the same file carried a UTF-8 mark and the mark stayed in the text, the first line would begin with U+FEFF instead of the `h` of the address, and the reader would probably reject it. With UTF-16LE an undetected mark is worse, because each ASCII character is followed by a zero byte and no part of the address would match.

The lambda itself stands in the way of one of these cases. It takes `const char* text` and streams it, so output stops at the first zero byte. A UTF-16LE station file would be cut after its two mark bytes and the first `h`, which is three bytes in total. I therefore change the parameter to `const std::string&`. The existing calls pass string literals, which convert without any change at the call, and the empty literal for `d.m3u` still writes an empty file. The stream is still opened in binary mode, so the bytes arrive as given.

To build the marked contents I want two small helpers, `MarkedUtf8` and `MarkedUtf16`. The first puts EF BB BF in front of text that is already UTF-8. The second starts with FF FE and writes each element of a wide string as two bytes, low byte first. The program's rule is one UTF-16 code unit per `wchar_t` element in both builds, so taking the low sixteen bits of each element is right even where `wchar_t` is 32 bits wide. Copying the raw memory of the wide string would be shorter, but it would write four bytes per element in the native build. Spelling the UTF-16 bytes out by hand in every literal would be hard to read and easy to get wrong.

I check the lines directly as well as the addresses, because the two levels fail differently. An address reader skips lines that it does not want, so a damaged `#EXTM3U` line could go unnoticed there. The direct test uses a single line, `caf\u00E9`, with no line break after it. The UTF-8 file is then 8 bytes long and the UTF-16LE file 10 bytes, and both must give a vector that holds exactly that one string. A mark left in the text, or a two-byte character read as two characters, makes the comparison fail. I leave the final break out on purpose, since the declaration does not say whether a trailing break yields an extra empty line.

The same test can settle the unreadable case cheaply. Before the file is written, its path names nothing inside a fresh folder, so `ReadTextLines` has to return an empty vector. I check only the lines here and not the log of a reader over a missing file, because the declarations do not spell out what is logged in that situation.

For `RadioStreamOf` I add two rows to the existing table, so the marked files go through the same comparison of address and log as the plain ones. The M3U file has the UTF-8 mark and the PLS file is UTF-16LE, and both addresses end in `\u00E9`. The expected log is the reader's opening and closing entry, just as for the plain playlists with an address. Both files keep their usual header line, so the rows test the encoding and not the handling of a playlist without a header.

The check of `GetFromKQU` becomes a loop over three files: the plain one and one for each mark. All three hold the same address, so a single expected value serves them, and each pass clears the log first and still requires two entries, with the file's own path in the first. The address comparison now prints the file name on failure, because without it one could not tell which encoding broke.

These cases rest on one reading of the declaration, namely that detecting the mark covers UTF-8 and UTF-16LE and removes the mark from the text. I consider that the natural meaning, as those are the common marked encodings on Windows. Big-endian UTF-16 is less certain, so I make no claim about it in the tests. The comment at the head of the file describes two rounds of checks, and it should mention the separate test of the lines too.

@@ -1,7 +1,8 @@
 /*
  * Checks the address readers twice: on lines held in memory, then on small files in a temporary
  * folder, where the captured log also shows which reader ran. An empty log proves that a name was
- * settled without opening a file through a reader.
+ * settled without opening a file through a reader. The lines of a file with a byte-order mark have a
+ * test of their own, ahead of these two.
  */
 #include "browse/RadioFolder.h"
 
@@ -16,6 +17,34 @@
 
 namespace kq {
 namespace {
+
+// The bytes of a UTF-8 file that starts with the byte-order mark.
+std::string MarkedUtf8(const std::string& text) { return "\xEF\xBB\xBF" + text; }
+
+// The same for UTF-16LE: each element of `text` is one code unit, written low byte first.
+std::string MarkedUtf16(const std::wstring& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const wchar_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>((unit >> 8) & 0xFF);
+  }
+  return bytes;
+}
+
+TEST(RadioFolder, LinesOfAMarkedFile) {
+  const std::filesystem::path dir = test::UniqueTempPath("kq_lines");
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path file = dir / "lines.txt";
+  // Not written yet, so there is nothing to read.
+  EXPECT_TRUE(ReadTextLines(file.wstring()).empty());
+  // One line with no break after it: a mark left in the text or a wrong decoding shows at once.
+  const std::vector<std::wstring> lines = {L"caf\u00E9"};
+  for (const std::string& bytes : {MarkedUtf8("caf\xC3\xA9"), MarkedUtf16(lines[0])}) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_EQ(ReadTextLines(file.wstring()), lines) << bytes.size() << " bytes";
+  }
+  std::filesystem::remove_all(dir);
+}
 
 TEST(RadioFolder, StreamReaders) {
   // The address follows a blank line, an indented comment with an address and a local path, so
@@ -35,7 +64,8 @@
 TEST(RadioFolder, StreamOfANamedFile) {
   const std::filesystem::path dir = test::UniqueTempPath("kq_radio");
   std::filesystem::create_directories(dir);
-  auto write = [&](const char* name, const char* text) {
+  // The text is a std::string because UTF-16 contents hold zero bytes.
+  auto write = [&](const char* name, const std::string& text) {
     // Binary mode writes the "\r\n" breaks exactly as given, with no translation by the stream.
     std::ofstream(dir / name, std::ios::binary) << text;
     return (dir / name).wstring();
@@ -48,6 +78,11 @@
   // Holds an address on purpose: the empty result and empty log below show that the contents were
   // not used.
   const std::wstring media = write("e.mp3", "http://h/not-a-list\r\n");
+  const std::wstring utf8M3u = write("f.m3u", MarkedUtf8("#EXTM3U\r\nhttp://h/\xC3\xA9\r\n"));
+  const std::wstring utf16Pls = write("g.pls", MarkedUtf16(L"[playlist]\r\nfile1=http://h/\u00E9\r\n"));
+  // The address comes right after the mark, so a mark left in the text would spoil it.
+  const std::wstring utf8Kqu = write("h.kqu", MarkedUtf8("http://h/k\r\n"));
+  const std::wstring utf16Kqu = write("i.kqu", MarkedUtf16(L"http://h/k\r\n"));
   std::vector<std::wstring> log;
   LogCaptureForTests([&](const std::wstring& line) { log.push_back(line); });
   struct Case {
@@ -61,6 +96,8 @@
       {empty, L"", {L"+GetFromM3U(" + empty + L")", L"Wrong M3U!", L"-GetFromM3U"}},
       {kqu, L"", {}},
       {media, L"", {}},
+      {utf8M3u, L"http://h/\u00E9", {L"+GetFromM3U(" + utf8M3u + L")", L"-GetFromM3U"}},
+      {utf16Pls, L"http://h/\u00E9", {L"+GetFromPLS(" + utf16Pls + L")", L"-GetFromPLS"}},
   };
   for (const Case& c : cases) {
     log.clear();
@@ -70,11 +107,13 @@
     // A substring search, so the captured line may carry more than the expected text.
     for (size_t i = 0; i < log.size(); ++i) EXPECT_NE(log[i].find(c.logged[i]), std::wstring::npos) << Utf16ToUtf8(log[i]);
   }
-  // The station editor's check reads the radio window's own files.
-  log.clear();
-  EXPECT_EQ(GetFromKQU(kqu), L"http://h/k");
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_NE(log[0].find(L"+GetFromKQU(" + kqu + L")"), std::wstring::npos) << Utf16ToUtf8(log[0]);
+  // The station editor's check reads the radio window's own files, with or without a mark.
+  for (const std::wstring& name : {kqu, utf8Kqu, utf16Kqu}) {
+    log.clear();
+    EXPECT_EQ(GetFromKQU(name), L"http://h/k") << Utf16ToUtf8(name);
+    ASSERT_EQ(log.size(), 2u) << Utf16ToUtf8(name);
+    EXPECT_NE(log[0].find(L"+GetFromKQU(" + name + L")"), std::wstring::npos) << Utf16ToUtf8(log[0]);
+  }
   // The capture refers to the local log, so it is removed before that goes out of scope.
   LogCaptureForTests(nullptr);
   std::filesystem::remove_all(dir);
